In the open-file dialog's file type list, a description that ends in a remark, such as "Price Files (old format)", loses that remark, so similar entries can look alike. Keep such plain-word remarks, while pattern lists like "(*.txt)" still must not show twice.

`BareDescription` prepares the text that stands before the patterns in each entry of Qt's filter string. It finds the last opening parenthesis and, if the trimmed description ends in a closing one, returns only what stands before it. The comment says this removes a pattern list, but nothing checks that the parentheses hold one. For "Price Files (old format)" the function returns "Price Files", so the user no longer sees words that may be the only difference between two entries.

The cut itself has to stay. The filters the program passes carry descriptions such as "Text Files (*.txt)" and the converted patterns follow the description, so without the cut the list would appear twice. What is missing is a decision about the text inside the parentheses. Comparing it with the entry's own pattern would be too strict, because a description may list its patterns in another order or spacing. I prefer to look for the characters that mark file patterns: an asterisk, a question mark or a dot. The dot covers a plain file name such as "parts.ini" and a bare extension such as ".txt". Empty parentheses say nothing, so they are still dropped.

With this rule "Text Files (*.txt)" still gives "Text Files", and "Price Files (old format)" now comes back whole. With the pattern "*.prc" that entry becomes "Price Files (old format) (*.prc)". Qt takes the patterns from the last pair of parentheses, so the remark does not affect which files are shown. The present comment gives Qt's reading as the reason for the cut, so I want it to name the repetition instead.

A remark that contains a dot, such as "(ver. 2)", is still cut as it is today; I accept that in order to keep file names and extensions recognised. A test should pin down the kept remark, the removed "(*.txt)" and "(parts.ini)", and empty parentheses.

@@ -25,14 +25,24 @@
     return converted.join(u' ');
 }
 
-// The description without a pattern list of its own at its end, which Qt would read instead
-// of the one given beside it.
+// Whether the text from a description's last parentheses lists files, as "*.txt;*.csv", ".txt" and
+// "parts.ini" do, and is no remark, as "old format" is. Empty parentheses count as a list.
+bool IsPatternList(const QString& text) {
+    return text.trimmed().isEmpty() || text.contains(u'*') || text.contains(u'?') ||
+           text.contains(u'.');
+}
+
+// The description without a pattern list of its own at its end, which would only repeat the
+// converted one that follows it. A remark there stays: "Price Files (old format)" is returned
+// whole.
 QString BareDescription(const QString& description) {
     const QString trimmed = description.trimmed();
     const qsizetype open = trimmed.lastIndexOf(u'(');
     if (!trimmed.endsWith(u')') || open < 0)
         return trimmed;
-    return trimmed.left(open).trimmed();
+    // Ends in ")", so there is always that one character to chop.
+    const QString inside = trimmed.mid(open + 1).chopped(1);
+    return IsPatternList(inside) ? trimmed.left(open).trimmed() : trimmed;
 }
 
 } // namespace
